The network benchmark only ever attaches a container with a single port mapping, so its ratio says nothing about services that map several ports. Yet the work per host port, in the manager and in the portmap plug-in, is what grows with such services. Let the command line name one or more numbers of port mappings, and measure both sides for each number in turn. When several are given, finish with a table that compares them. Without arguments, measure and print what we get today. Refuse an argument that isn't a whole number from 1 to the manager's limit per interface.

The benchmark fixes its workload in two places that have to agree. The manager's side calls `ni.add_port_mappings()` once, with host port `port` and container port 80. The script's side writes the same single mapping into `runtimeConfig` through the `PORT` variable. `main` takes no parameters, so whatever is typed after the program's name has no effect, and the only workload anyone can measure is one mapping.

That is a thin basis for a ratio that is meant to judge the manager. The manager reserves and binds every host port of a request itself during the set-up, while portmap writes its rules for the same ports on both sides. With one mapping, the cost per port is buried under the start of the plug-in processes. If the manager's own work per port were slow, the present figure would hardly show it.

The number of mappings therefore becomes an input. I take it as positional arguments, each one a count, because the useful question is how the figures move from one count to the next. A single count per run would force the user to start the program several times and collect the medians by hand. With no arguments the list of counts is just 1, which keeps the present workload as the default.

For several counts the measuring code has to run more than once, so it needs a function around it. `main` divides naturally where the loopback interface is up: everything before that point prepares the process once, and everything from `TempDir dir` onwards belongs to one series. The first part becomes `EnterOwnNetworkNamespace` and the second becomes `Measure(int mappings)`. Wrapping a loop around the body inside `main` would do the same job, but it would leave one very long function with the preparation and the series mixed together.

Putting the boundary at the temporary directory has a further benefit. Each call of `Measure` gets a fresh directory, and the address reservations below `data` go with it, so a later count does not inherit files from an earlier one. The bridge name comes from the process id and is the same in every series, but the function ends with `ip link del` for that bridge. The next series therefore normally creates the bridge again. If that deletion fails, the bridge plug-in probably just reuses the existing bridge, and the uncounted first round absorbs the difference.

The order in `main` matters. The arguments are read before `EnterOwnNetworkNamespace`, so a mistyped count ends the program before `unshare` is tried and before a possibly long first series has run. Reading arguments opens no socket and starts no process, so the rule that the namespace must come before both still holds. The comment there said that the step has to come first, and I reword it to state that rule precisely.

Both sides must ask for the same ports, or the ratio compares different work. The mappings are consecutive: mapping `k` joins host port `port + k` to container port `kFirstContainerPort + k`. The manager's loop fills the protobuf message by that rule, and `MappingsJson` writes the JSON array for the script by the same rule. The script then receives the whole array as `PORTS` instead of a single number as `PORT`. Building the array in shell would add work to the by-hand side that is not the plug-ins', and it would be harder to read.

Two examples show the effect, both with process id 45000, for which `port` is 25000. Without arguments, the present script writes one entry with `hostPort` 25000, `containerPort` 80 and protocol tcp. The new code puts `[{"hostPort":25000,"containerPort":80,"protocol":"tcp"}]` into `PORTS`, so the plug-in reads the same configuration as before. With the argument `3`, the present program ignores it and still maps only 25000 to 80. The new program maps 25000, 25001 and 25002 to 80, 81 and 82 on both sides.

The accepted range follows the manager. It refuses an interface with more than `kMaxPortMappings` port mappings, which is 128, so `MappingCount` checks against that constant and a user gets a clear message instead of a failed set-up. The lower bound is 1, because the subject is the cost of port mappings and portmap has nothing to do without any. The constant comes from the manager's header, so the two limits cannot drift apart.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `12x` stops at the `x` and is refused, an empty argument gives an error code, `-4` parses but falls below 1, and `129` lies above the limit. Each of them goes to `Die` with the offending text quoted. Arguments used to be ignored, so a caller who passes something else today will now get an error. I think that is right, since such a caller has been getting figures for a workload they did not choose.

The host ports stay valid at the top of the range. `port` lies between 20000 and 39999, and with 128 mappings the last one is at most 39999 + 127, which is 40126 and far below 65535. The namespace belongs to the benchmark alone, so no other program on the host competes for these ports. The comment beside `port` has to describe the first port of a series now, not the only one.

The output has to say which workload a block of figures belongs to. For one mapping the heading remains exactly as it is, so anything that reads the default output finds the same text. For other counts the heading gains the number, for example "set-up + delete of one bridge network with 16 port mappings, median of 20 runs". After the last series a table repeats the count, both medians and their ratio, one row per count in the order given. It appears only when there are at least two rows, because a single row would merely repeat the block above it.

Large counts take time. The manager's header puts portmap at about 2 s for 128 mappings on a loaded node, and the 20 counted rounds and the warm-up run both sides, so such a series takes minutes. I leave the number of runs alone, because medians over different numbers of runs would be harder to compare within one table. That set-up time is still inside the manager's deadline of 10 s for the ADDs.

The program needs root and the packaged plug-ins, so checking it means running it. A run without arguments should print the present heading and no table. A run with `1 16` should print two blocks and a table with rows for 1 and 16 in that order. Runs with `0`, `129` and `12x` should each exit with status 1 and name the argument, even without root, because the check comes before `unshare`.

@@ -1,8 +1,12 @@
-// Set-up + delete of one bridge network (bridge + host-local + portmap, one port mapping)
+// Set-up + delete of one bridge network (bridge + host-local + portmap, with port mappings)
 // through the network manager, against the same plug-in list run by hand from a shell script
 // (each plug-in given the previous result as prevResult, DEL in reverse). Both run in a
 // network namespace of the benchmark's own, alternately, against fresh container namespaces;
 // medians of 20 runs and their ratio are printed. Needs root and /usr/lib/cni.
+//
+// Usage: network_bench [port mappings]...
+// Each argument is a number of port mappings, measured in a series of its own; after several
+// series a table compares them. Without arguments there is one series with one port mapping.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -10,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +37,7 @@
 
 // Times the set-up and removal of one container network, alternating between the network manager
 // and a shell script that calls the plug-ins directly. Both sides use the same bridge name,
-// address directory and host port, so each has to undo its set-up before the other begins.
+// address directory and host ports, so each has to undo its set-up before the other begins.
 // Container namespaces are created before the clock starts and stay out of the figures. A failed
 // set-up, clean-up or script run goes to Die, which exits with status 1, so the medians cover
 // complete runs only.
@@ -45,19 +54,60 @@
 constexpr const char* kScript = R"(set -e
 export CNI_CONTAINERID="$ID" CNI_NETNS="$NETNS" CNI_IFNAME=eth0 CNI_PATH=/usr/lib/cni
 br='"cniVersion":"1.0.0","name":"bench","type":"bridge","bridge":"'$BRIDGE'","isGateway":true,"ipam":{"type":"host-local","dataDir":"'$DATA'","ranges":[[{"subnet":"10.250.1.0/24"}]]}'
-pm='"cniVersion":"1.0.0","name":"bench","type":"portmap","runtimeConfig":{"portMappings":[{"hostPort":'$PORT',"containerPort":80,"protocol":"tcp"}]}'
+pm='"cniVersion":"1.0.0","name":"bench","type":"portmap","runtimeConfig":{"portMappings":'$PORTS'}'
 r=$(echo "{$br}" | CNI_COMMAND=ADD /usr/lib/cni/bridge)
 r=$(echo "{$pm,\"prevResult\":$r}" | CNI_COMMAND=ADD /usr/lib/cni/portmap)
 echo "{$pm,\"prevResult\":$r}" | CNI_COMMAND=DEL /usr/lib/cni/portmap
 echo "{$br,\"prevResult\":$r}" | CNI_COMMAND=DEL /usr/lib/cni/bridge
 )";
 
-}  // namespace
-
-int main() {
+// Mapping k of a series joins host port <first port> + k to container port 80 + k, on both sides.
+constexpr int kFirstContainerPort = 80;
+
+// The medians of one series, in milliseconds.
+struct Medians {
+  int mappings = 0;
+  double manager = 0;
+  double by_hand = 0;
+};
+
+// A number of port mappings as the command line gives it. The upper bound is the manager's own
+// for one interface, so a larger number could not be set up.
+int MappingCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 ||
+      count > static_cast<int>(network::kMaxPortMappings)) {
+    Die(fmt::format("\"{}\" is not a number of port mappings from 1 to {}", text,
+                    network::kMaxPortMappings));
+  }
+  return count;
+}
+
+// The script's "portMappings" value: the same mappings as the manager's side asks for.
+std::string MappingsJson(int first_port, int mappings) {
+  std::string json = "[";
+  for (int k = 0; k < mappings; ++k) {
+    json += fmt::format(R"({}{{"hostPort":{},"containerPort":{},"protocol":"tcp"}})",
+                        k > 0 ? "," : "", first_port + k, kFirstContainerPort + k);
+  }
+  return json + "]";
+}
+
+// One row for each series, in the order they ran.
+void PrintTable(const std::vector<Medians>& rows) {
+  std::printf("port mappings   network manager   plug-ins by hand   ratio\n");
+  for (const Medians& row : rows) {
+    std::printf("%13d   %12.2f ms   %13.2f ms   %5.2f\n", row.mappings, row.manager, row.by_hand,
+                row.manager / row.by_hand);
+  }
+}
+
+void EnterOwnNetworkNamespace() {
   // The bridge and the port-mapping rules land in this namespace and not in the host's. This has
-  // to come first, because later sockets and child processes belong to the namespace current when
-  // they are created.
+  // to come before any socket is opened or child process started, because those belong to the
+  // namespace current when they are created.
   if (::unshare(CLONE_NEWNET) != 0) Die("unshare: " + std::string(std::strerror(errno)));
   {
     // Loopback starts out down in a new network namespace. The flags are read first so that
@@ -69,6 +119,11 @@
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
     ::ioctl(s.Get(), SIOCSIFFLAGS, &ifr);
   }
+}
+
+// Runs one series with `mappings` port mappings and prints its figures. The directories are the
+// series' own, so nothing kept there by an earlier one is found again.
+Medians Measure(int mappings) {
   ow::testing::TempDir dir;
   // Linux interface names hold at most 15 characters, and this one has at most 12: process id
   // 1234567 gives owbench34567.
@@ -87,7 +142,8 @@
             "ipam":{{"type":"host-local","dataDir":"{}","ranges":[[{{"subnet":"10.250.1.0/24"}}]]}}}},
           {{"type":"portmap","capabilities":{{"portMappings":true}}}}]}})",
       bridge, data);
-  // Keeps the port between 20000 and 39999: process id 45000 gives 25000.
+  // The first host port of the series, between 20000 and 39999: process id 45000 gives 25000.
+  // The others follow it, so with 128 mappings the last is at most 40126.
   const int port = 20000 + ::getpid() % 20000;
 
   constexpr int kRuns = 20;
@@ -102,10 +158,12 @@
       network::api::NetworkInterface ni;
       ni.set_name("eth0");
       ni.set_config(list);
-      auto* pm = ni.add_port_mappings();
-      pm->set_host_port(port);
-      pm->set_container_port(80);
-      pm->set_protocol(network::api::PortMapping::PROTOCOL_TCP);
+      for (int k = 0; k < mappings; ++k) {
+        auto* pm = ni.add_port_mappings();
+        pm->set_host_port(port + k);
+        pm->set_container_port(kFirstContainerPort + k);
+        pm->set_protocol(network::api::PortMapping::PROTOCOL_TCP);
+      }
       const auto start = Clock::now();
       // Clean-up is given only the id, so it depends on what the manager kept from the set-up
       // under that same id.
@@ -126,7 +184,7 @@
                                        "NETNS=" + network::NamespacePath(ns->Get()),
                                        "BRIDGE=" + bridge,
                                        "DATA=" + data,
-                                       "PORT=" + std::to_string(port)};
+                                       "PORTS=" + MappingsJson(port, mappings)};
       c.out = Stdio::Pipe();
       // Sends stderr into the same pipe as stdout, so the message passed to Die below includes
       // both.
@@ -143,7 +201,8 @@
   }
   const bench::Stats sm = bench::Summarize(ours), sh = bench::Summarize(by_hand);
   const double m = sm.median, h = sh.median;
-  std::printf("set-up + delete of one bridge network, median of %d runs\n", kRuns);
+  const std::string with = mappings == 1 ? "" : fmt::format(" with {} port mappings", mappings);
+  std::printf("set-up + delete of one bridge network%s, median of %d runs\n", with.c_str(), kRuns);
   std::printf("  network manager: %8.2f ms\n", m);
   std::printf("  plug-ins by hand: %7.2f ms\n", h);
   // Below 1 the manager is faster than the script; 12 ms against 10 ms gives 1.20, the goal, which
@@ -156,5 +215,20 @@
   del.path = "/usr/sbin/ip";
   del.argv = {"ip", "link", "del", bridge};
   (void)Execute(*Context::Background(), del);
+  return {mappings, m, h};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before anything is made, so a mistyped one costs no finished series.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(MappingCount(argv[i]));
+  if (counts.empty()) counts.push_back(1);
+
+  EnterOwnNetworkNamespace();
+  std::vector<Medians> rows;
+  for (const int mappings : counts) rows.push_back(Measure(mappings));
+  if (rows.size() > 1) PrintTable(rows);
   return 0;
 }
